When a check fails halfway through the clipboard tests, the test stops without cleaning up. The clipboard can stay open in the test program, or the helper process can keep holding it long after the busy-clipboard test has ended, so one failure spoils whatever uses the clipboard next. Both tests should give back what they took, whichever check stops them. The busy-clipboard test should also fail promptly when the helper ends without signalling, and it should confirm that the helper was still running after the copies, so that a pass really means a busy clipboard.

Both tests take something that belongs to the whole session. The first opens the clipboard and locks the CF_DIB block. The second starts a helper process whose purpose is to keep the clipboard open. In both, the cleanup consists of plain statements near the end of the body, so it runs only if every ASSERT before it passes. GoogleTest implements a failed ASSERT as a return from the current function, which skips those statements.

In the first test, ASSERT_NE(data, nullptr), ASSERT_NE(bytes, nullptr) and the ASSERT_GE on GlobalSize all come after a successful OpenClipboard(nullptr). If any of them fails, GlobalUnlock and CloseClipboard are not reached. This process then still has the clipboard open, and another process that calls OpenClipboard is refused. The helper of the second test is such a process, so one real failure can easily produce a second, misleading one.

The second test has the worse case. The helper is started with the argument 600000, probably milliseconds, and the comment above it says that the test ends it once the copies have given up. If the wait for the ready event fails, or if image.Create(3000, 3000) fails, TerminateProcess is never called. The helper may then sit on the clipboard for its full time, even after the test program has exited, and a rerun in that period starts with the clipboard already taken.

There is a smaller weakness in how the test waits for the helper. It waits for the ready event alone, for up to 20000 ms. If the helper ends early, for example because it cannot open the clipboard, the event is never set. The test then waits the full time and reports a timeout, which does not say that the helper is already gone.

The measurement also takes for granted that the helper is alive throughout. The expectations on copies, message and elapsed describe a busy clipboard, but nothing confirms that the helper was the process keeping it busy. If the helper died and some other program held the clipboard, the test could pass for the wrong reason. Checking the process handle after the copies closes that gap cheaply.

The remedy for the skipped cleanup is to tie it to object lifetime, because destructors do run when an ASSERT returns. I introduce two small structs. StoredDib covers the open clipboard and the locked block, and HolderProcess covers the ready event and the process handles. PixelImage already works this way, with a destructor that calls Release, so the pattern is familiar in this program.

A GoogleTest fixture with TearDown would also work, but it has a cost. Every test in a suite must use the same fixture class, so both tests would have to become TEST_F, and so would any other test that is registered under the suite name Clipboard elsewhere. Local objects avoid that question and leave the test names and the TEST macro as they are. Repeating the cleanup before each ASSERT would be longer and easy to forget when the next check is added.

StoredDib::Open contains the same three assertions as the present code, in the same order. An ASSERT inside a member function returns only from that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a null bytes pointer. The opened flag is set before the first assertion, and Release consults it, so a failed OpenClipboard does not lead to a CloseClipboard call for a clipboard that this process never had.

Order matters in Release. The block belongs to the clipboard, so it is unlocked before the clipboard is closed, and it is not freed. Release also resets its fields, because the first test calls it explicitly before the empty-image case, at the point where the clipboard is closed today. The destructor then runs a second time over cleared fields and does nothing.

Take a clipboard that opens but holds no CF_DIB because another program has just replaced the picture. Today GetClipboardData returns null, ASSERT_NE(data, nullptr) returns from the test, and CloseClipboard is skipped. With StoredDib the same assertion fails inside Open, with opened true and bytes null. The macro then leaves the test, and the destructor skips GlobalUnlock and calls CloseClipboard. The failure is still reported, but the clipboard is free afterwards.

HolderProcess::Stop does what the end of the second test does now: terminate, wait up to 20000 ms, then close the thread, process and event handles. I turn the ignored result of that wait into an EXPECT_EQ, because the last copy depends on the helper being gone. It has to be an EXPECT and not an ASSERT, since Stop goes on to close handles and also runs from the destructor. The null tests cover a failure in CreateEventW or CreateProcessW, where there is no process to end.

For the start I wait on two handles with WaitForMultipleObjects, the ready event first and the process second. Take a helper that exits after a moment without signalling. The present wait lasts 20000 ms and yields WAIT_TIMEOUT, 258, against the expected 0. The new wait returns WAIT_OBJECT_0 + 1, which is 1, as soon as the process ends, and the message explains that value. If both handles are signalled, the lower index wins, so a helper that did signal still gives 0, and the later check on the process catches one that has ended since.

The check that the helper is still running is a WaitForSingleObject with a timeout of 0 on its process handle, and WAIT_TIMEOUT is the wanted answer. It belongs after elapsed and after have been taken, so that it does not touch the measurement, and before Stop ends the helper. I cast WAIT_TIMEOUT to DWORD, because the constant is a signed long and the function returns an unsigned value; the comparison would otherwise risk a sign warning.

The existing expectations on the failed copies, the message, the waiting time and the memory keep their values, and CopyImageToClipboard itself is not involved. The cleanup on failure is not pinned by a test of its own, since that would need a test that fails on purpose. It can be checked by hand by making one ASSERT fail temporarily and looking for a leftover helper. One limit remains: destructors do not run if the test program crashes or is killed, so a helper can still outlive it in that case.

@@ -22,6 +22,56 @@
 // clipboard of the session, so another program using it at the same time can change their outcome.
 const wchar_t kHolderReady[] = L"GlimtakClipboardHolderReady";
 
+// The stored CF_DIB, locked for reading. A failed ASSERT leaves the test at once, so the
+// destructor gives the clipboard back; while this process holds it, no other can open it.
+struct StoredDib {
+    bool opened = false;
+    HANDLE data = nullptr;
+    const std::uint8_t* bytes = nullptr;
+
+    ~StoredDib() { Release(); }
+
+    // Stops at the first failure; call it through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        opened = OpenClipboard(nullptr) != FALSE;
+        ASSERT_TRUE(opened);
+        data = GetClipboardData(CF_DIB);
+        ASSERT_NE(data, nullptr);
+        bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
+        ASSERT_NE(bytes, nullptr);
+    }
+    void Release() {
+        // The block belongs to the clipboard: it is unlocked, not freed.
+        if (bytes != nullptr) GlobalUnlock(data);
+        if (opened) CloseClipboard();
+        bytes = nullptr;
+        data = nullptr;
+        opened = false;
+    }
+};
+
+// The helper process and the event it signals. The destructor ends the helper when an ASSERT
+// leaves the test early; otherwise it would keep the clipboard from everyone for its full time.
+struct HolderProcess {
+    HANDLE ready = nullptr;
+    PROCESS_INFORMATION process = {};
+
+    ~HolderProcess() { Stop(); }
+
+    void Stop() {
+        if (process.hProcess != nullptr) {
+            // TerminateProcess returns before the process has ended; the next copy needs it gone.
+            TerminateProcess(process.hProcess, 0);
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            process = {};
+        }
+        if (ready != nullptr) CloseHandle(ready);
+        ready = nullptr;
+    }
+};
+
 TEST(Clipboard, HoldsABottomUp32BitDib) {
     PixelImage image;
     ASSERT_TRUE(image.Create(5, 3));
@@ -40,11 +90,9 @@
     ASSERT_TRUE(CopyImageToClipboard(image, {message, sizeof(message)})) << message;
     EXPECT_STREQ(message, "");
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_DIB);
-    ASSERT_NE(data, nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
-    ASSERT_NE(bytes, nullptr);
+    StoredDib dib;
+    ASSERT_NO_FATAL_FAILURE(dib.Open());
+    const std::uint8_t* bytes = dib.bytes;
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof(header));
     EXPECT_EQ(header.biSize, 40u);
@@ -56,14 +104,13 @@
     EXPECT_EQ(header.biSizeImage, 5u * 3 * 4);
     // GlobalSize may round the block up, so the size is a lower bound: 40 header bytes plus 3 rows
     // of 20.
-    ASSERT_GE(GlobalSize(data), 40u + 60u);
+    ASSERT_GE(GlobalSize(dib.data), 40u + 60u);
     for (int row = 0; row < 3; ++row) {
         // Stored row 0 is picture row 2. A row is 5 * 4 = 20 bytes and needs no padding.
         const std::uint8_t* stored = bytes + 40 + row * 20;
         EXPECT_EQ(std::memcmp(stored, image.PixelAddress(0, 2 - row), 20), 0) << "row " << row;
     }
-    GlobalUnlock(data);
-    CloseClipboard();
+    dib.Release();
 
     PixelImage empty;
     EXPECT_FALSE(CopyImageToClipboard(empty, {message, sizeof(message)}));
@@ -88,16 +135,19 @@
 
     // The event must exist before the helper starts, because the helper opens it and does not
     // create it.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kHolderReady);
-    ASSERT_NE(ready, nullptr);
+    HolderProcess helper;
+    helper.ready = CreateEventW(nullptr, TRUE, FALSE, kHolderReady);
+    ASSERT_NE(helper.ready, nullptr);
     // Held far longer than the copies retry; ended by the test once they have given up.
     std::wstring command = L"\"" + holder + L"\" 600000";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(holder.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+                               nullptr, &startup, &helper.process));
+    // The process handle is waited on too, so a helper that ends early fails the test at once.
+    const HANDLE signals[] = {helper.ready, helper.process.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, signals, FALSE, 20000), WAIT_OBJECT_0)
+        << "1 means that the helper ended without signalling";
 
     PixelImage image;
     ASSERT_TRUE(image.Create(3000, 3000));  // 36 MB per attempt: a leak would show
@@ -110,18 +160,16 @@
     const ULONGLONG elapsed = GetTickCount64() - start;
     const SIZE_T after = PrivateBytes();
 
+    // Only a helper that is still alive shows that it was the one in the way.
+    EXPECT_EQ(WaitForSingleObject(helper.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the helper ended before the copies were done";
     EXPECT_EQ(copies, 0);
     EXPECT_STREQ(message, "打开剪贴板失败");
     EXPECT_GE(elapsed, 3u * 150u) << "each copy retries for about 200 ms";
     // One leaked copy is 36,000,000 bytes, already above the 31,457,280 allowed here.
     EXPECT_LT(after, before + 30u * 1024 * 1024) << "clipboard memory was not freed";
 
-    TerminateProcess(process.hProcess, 0);
-    // TerminateProcess returns before the process has ended; the last copy needs it gone.
-    WaitForSingleObject(process.hProcess, 20000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(ready);
+    helper.Stop();
 
     // Once the holder is gone the copy works again.
     ASSERT_TRUE(image.Create(2, 2));
